The renderer tests never successfully draw a section that has blocks, so the beat grid and the recorded position of each block go unchecked. A block could be reported on the wrong page, with the wrong width or under the wrong section, and these tests would still pass. Please cover sections that hold blocks: how wide and where their boxes are, what happens when a block runs over a line or a chart over several pages, and that recording positions leaves the drawing unchanged. Also cover headings of sections with their own time signature. The renderer itself stays as it is.

The weakest spot in these tests is the part of a chart that takes up most of a real page. The check just before FramesThePageByTheMargins expects exactly "Heading: Intro" and "Heading: Verse", so those two sections contribute a heading and nothing else. The paging test works with 26.37 points a heading and 29 headings a page, which again is arithmetic for headings alone. The grid of beats under a heading has no successful check here.

That matters because Renderer::draw and the string overload of savePDF both accept an optional BlockMap, which receives one BlockBox per block and line: section, block, page and a rectangle in page points. A view of the pages uses it to point at the block being played. If the page number or the origin were wrong, the PDF would still look right and only the highlight would be off, so reading the PDF back cannot reveal the fault.

The present tests have two ways to look at a whole chart: item summaries as strings, and lines of text read from the PDF. Neither of them gives the rectangle of a block. RecordingCanvas is already in use for single items, and Renderer::draw takes any canvas whose first page is open, so drawing a whole chart onto a RecordingCanvas with a BlockMap beside it is the natural third way. I put that into a small helper, drawChart, which returns the canvas and the map together.

I considered looking for the grid's rectangles in the PDF, or matching Rect operations on the recording canvas. Both would tie the tests to how the grid is drawn, such as whether it uses rectangles or plain lines, which is not something the renderer promises. The BlockBox fields are the documented result, so I check those and leave the drawing primitives alone.

The expected widths come from the style. A beat is unitWidth units wide and the default is 10 mm, so blocks of 4, 2 and 2 beats should have boxes of 113.39, 56.69 and 56.69 points. They stand on one line, so each box starts where the previous one ends and all three share y and height. Today no check computes any of these numbers; with the new test, a grid that misplaced the second block by a beat would fail at once.

I set the left margin to 25 mm in that test. With the default margin, a box reported in the wrong coordinates might still land somewhere plausible. With 25 mm, the frame begins at 70.87 points, so a box given relative to the grid's own corner rather than the page would start near 0 and fall outside the frame. The chord names C and G also have to be drawn within the horizontal extent of their boxes, which ties the map to what is really on the page.

The unit deserves its own check, because a width in millimetres and a width in points differ by a factor of about 2.83. With unit 1 and unitWidth 20, a block of 4 beats should be 80 points wide and one of 1.5 beats 30 points. The second length also pins down that a block need not be a whole number of beats.

A block that runs over a line end gets a box on each line it takes. With default settings the frame is 190 mm wide and cannot hold more than 19 beats, so a block of 40 beats needs at least three lines. I do not fix the exact number of lines, because how many whole bars the grid puts on a line is its own decision and I would only be guessing. What must hold regardless is that the widths add up to 400 mm, that each box lies below the one before it, and that every box still names section 0 and block 0.

The indices need a case where counting only the sections with blocks would go wrong. Intro with one block, Break without any and Verse with two should give the pairs (0, 0), (2, 0) and (2, 1). If empty sections were skipped in the count, Verse would come out as section 1. The heading of Verse also has to lie between the box of Intro and the boxes of Verse, which checks the vertical order on the page.

For paging I use a hundred sections of 8 beats, two bars of four, which fit on one line. Headings alone fill 29 a page, so the hundredth section cannot stand before the fourth page, and its box must have page 3 or more counted from 0. I check that the page never goes backwards, that boxes on one page go downwards, and that the page always lies within what the canvas counted. I leave out an exact number of pages, since it depends on the height of a grid line, which I would have to check in the grid code first.

The two existing page tests gain the same view. A hundred headings without blocks must give four pages on the recording canvas as well as in the PDF, and an empty map. The blank Letter document must give one page, no boxes and no drawn marks. These cases are cheap, and they catch a map that gets entries for headings or for an empty document.

Recording positions is documented to change nothing in the drawing, but passing a map probably puts a PlacingCanvas between the layout and the target, so something could get lost on the way. I compare the marks drawn with and without a map as strings, which gives a readable failure. Font, colour, save, restore and translation operations are left out, because the movement of the origin is printed with each mark; a figure shows only its kind and origin, which is enough for charts without voicings. The same test compares the boxes from savePDF with those from the canvas, so both entry points agree.

The heading of a section with its own time signature belongs here too, as the other thing a section can bring along. sectionHeading documents "Bridge (3/4)" where the section's beats differ from the song's. I check it for a song in 4, where it appears, for a song in 3, where it must not, and for a section without a signature of its own. I also check it through the item list, so that the heading the chart really builds is covered and not just the function.

Coordinates that go through translations are compared with a tolerance of 0.01 points, the same as the PDF positions, so rounding in the last digits cannot break a test. Only the two maps of the same layout are compared exactly, because both go through the same arithmetic. The comment at the top counts three depths of checking and would be wrong afterwards, so it becomes four. The renderer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart renderer at three depths: the list of layout items it builds, the drawing
- * operations of single items, and the finished PDF read back. The first kind turns items into
- * short strings, so order and spacing can be compared as plain text. The second records calls on a
- * canvas, and the third looks up lines in the PDF by their text and compares positions in points.
+ * Checks the chart renderer at four depths: the list of layout items it builds, the drawing
+ * operations of single items, the boxes a whole chart gives the blocks of its sections, and the
+ * finished PDF read back. The first kind turns items into short strings, so order and spacing can
+ * be compared as plain text. The second and third record calls on a canvas, and the fourth looks
+ * up lines in the PDF by their text and compares positions in points.
  * Expected distances are worked out from margins in mm and from line heights of 1.15 times the
  * font size, with the baseline three quarters of a line below its top.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "chart/block_map.h"
 #include "chart/write_text.h"
 #include "common/error.h"
 #include "layout/paragraph.h"
@@ -58,6 +62,54 @@
 
 using Lines = std::vector<std::string>;
 
+// A whole chart drawn on a recording canvas, with where its blocks were drawn.
+struct DrawnChart {
+    RecordingCanvas canvas;
+    BlockMap blocks;
+};
+
+DrawnChart drawChart(const Document& document, const Style& style = Style()) {
+    DrawnChart chart;
+    Renderer(document, style).draw(chart.canvas, &chart.blocks);
+    return chart;
+}
+
+// One line per mark or page end. Changes of font, colour and origin leave no mark themselves; the
+// origin is shown with each mark. A figure shows its kind and origin only.
+Lines drawnMarks(const RecordingCanvas& canvas) {
+    Lines lines;
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == DrawOp::Kind::SetFont || op.kind == DrawOp::Kind::FillColor ||
+            op.kind == DrawOp::Kind::Save || op.kind == DrawOp::Kind::Restore ||
+            op.kind == DrawOp::Kind::Translate) {
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%d at %.2f %.2f: %.2f %.2f %.2f %.2f ",
+                      static_cast<int>(op.kind), op.originX, op.originY, op.a, op.b, op.c, op.d);
+        lines.push_back(text + op.text);
+    }
+    return lines;
+}
+
+// The first operation that draws exactly this text, or null.
+const DrawOp* textOn(const RecordingCanvas& canvas, const std::string& text) {
+    const auto& ops = canvas.ops();
+    const auto found =
+        std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == text; });
+    return found == ops.end() ? nullptr : &*found;
+}
+
+void expectInsideFrame(const BlockMap& blocks, const Style& style) {
+    const layout::Frame frame = pageTemplate(style).frame;
+    for (const auto& box : blocks) {
+        EXPECT_GE(box.x, frame.x - 0.01) << box.section << ", " << box.block;
+        EXPECT_GE(box.y, frame.y - 0.01) << box.section << ", " << box.block;
+        EXPECT_LE(box.x + box.width, frame.x + frame.width + 0.01) << box.section;
+        EXPECT_LE(box.y + box.height, frame.y + frame.height + 0.01) << box.section;
+    }
+}
+
 TEST(Renderer, BuildsTheTitleBlockInOrder) {
     // With no title block there is no closing spacer either: an empty document gives no items at
     // all.
@@ -101,6 +153,20 @@
     EXPECT_EQ(itemsOf(doc), (Lines{"Heading: Intro", "Heading: Verse"}));
 }
 
+TEST(Renderer, NamesASectionsOwnTimeSignatureInItsHeading) {
+    Section bridge({}, "Bridge");
+    EXPECT_EQ(sectionHeading(bridge, 4), "Bridge");
+    bridge.timeSignature = 3;
+    EXPECT_EQ(sectionHeading(bridge, 4), "Bridge (3/4)");
+    // Only a signature that differs from the song's is worth naming.
+    EXPECT_EQ(sectionHeading(bridge, 3), "Bridge");
+
+    Document doc({}, {bridge});
+    EXPECT_EQ(itemsOf(doc), Lines{"Heading: Bridge (3/4)"});
+    doc.timeSignature = 3;
+    EXPECT_EQ(itemsOf(doc), Lines{"Heading: Bridge"});
+}
+
 TEST(Renderer, FramesThePageByTheMargins) {
     // All four margins differ, so a swapped pair would show. The frame's y is the bottom margin,
     // as PDF coordinates grow upwards; the width loses 12 + 8 = 20 mm and the height 15 + 20 = 35
@@ -125,6 +191,88 @@
     const auto frame = pageTemplate(defaults).frame;
     EXPECT_NEAR(frame.width, 190 * mm, 1e-9);
     EXPECT_NEAR(frame.height, 277 * mm, 1e-9);
+}
+
+TEST(Renderer, PlacesTheBlocksOfALineSideBySide) {
+    const ChordPtr c = chord("C");
+    const ChordPtr g = chord("G");
+    const Document doc({c, g}, {Section({Block(4, c), Block(2, g), Block(2)}, "Verse")});
+    Style style;
+    style.leftMargin = 25;  // boxes not in page coordinates would fall outside the frame
+    const DrawnChart chart = drawChart(doc, style);
+    ASSERT_EQ(chart.blocks.size(), 3u);
+    expectInsideFrame(chart.blocks, style);
+    const double beats[] = {4, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BlockBox& box = chart.blocks[i];
+        EXPECT_EQ(box.section, 0u);
+        EXPECT_EQ(box.block, i);
+        EXPECT_EQ(box.page, 0);
+        // A beat is 10 mm wide by default.
+        EXPECT_NEAR(box.width, beats[i] * 10 * mm, 0.01) << i;
+        EXPECT_GT(box.height, 0) << i;
+        if (i > 0) {
+            const BlockBox& before = chart.blocks[i - 1];
+            EXPECT_NEAR(box.x, before.x + before.width, 0.01) << i;
+            EXPECT_NEAR(box.y, before.y, 0.01) << i;
+            EXPECT_NEAR(box.height, before.height, 0.01) << i;
+        }
+    }
+    const char* const names[] = {"C", "G"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawOp* name = textOn(chart.canvas, names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        const double x = name->originX + name->a;
+        EXPECT_GE(x, chart.blocks[i].x) << names[i];
+        EXPECT_LE(x, chart.blocks[i].x + chart.blocks[i].width) << names[i];
+    }
+}
+
+TEST(Renderer, MeasuresBlocksInTheStylesUnit) {
+    Style style;
+    style.unit = 1;
+    style.unitWidth = 20;  // points now, not millimetres
+    const DrawnChart chart =
+        drawChart(Document({}, {Section({Block(4), Block(1.5)}, "Verse")}), style);
+    ASSERT_EQ(chart.blocks.size(), 2u);
+    EXPECT_NEAR(chart.blocks[0].width, 80, 0.01);
+    EXPECT_NEAR(chart.blocks[1].width, 30, 0.01);
+}
+
+TEST(Renderer, GivesALongBlockABoxOnEachLine) {
+    const DrawnChart chart = drawChart(Document({}, {Section({Block(40)}, "Vamp")}));
+    // The frame of 190 mm holds at most 19 beats of 10 mm, so 40 beats take three lines or more.
+    ASSERT_GE(chart.blocks.size(), 3u);
+    expectInsideFrame(chart.blocks, Style());
+    double width = 0;
+    for (std::size_t i = 0; i < chart.blocks.size(); ++i) {
+        EXPECT_EQ(chart.blocks[i].section, 0u);
+        EXPECT_EQ(chart.blocks[i].block, 0u);
+        if (i > 0) {
+            EXPECT_LT(chart.blocks[i].y, chart.blocks[i - 1].y) << i;
+        }
+        width += chart.blocks[i].width;
+    }
+    EXPECT_NEAR(width, 400 * mm, 0.01);
+}
+
+TEST(Renderer, NumbersBlocksByTheirPlaceInTheDocument) {
+    // The section without blocks gets no box, yet it counts.
+    const DrawnChart chart =
+        drawChart(Document({}, {Section({Block(4)}, "Intro"), Section({}, "Break"),
+                                Section({Block(4), Block(4)}, "Verse")}));
+    ASSERT_EQ(chart.blocks.size(), 3u);
+    const std::size_t places[][2] = {{0, 0}, {2, 0}, {2, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.blocks[i].section, places[i][0]) << i;
+        EXPECT_EQ(chart.blocks[i].block, places[i][1]) << i;
+    }
+    // The heading stands between the grid before it and its own.
+    const DrawOp* heading = textOn(chart.canvas, "Verse");
+    ASSERT_NE(heading, nullptr);
+    const double baseline = heading->originY + heading->b;
+    EXPECT_LT(baseline, chart.blocks[0].y);
+    EXPECT_GT(baseline, chart.blocks[1].y + chart.blocks[1].height);
 }
 
 TEST(WriteText, PlacesTheBaselineAndAlignsTheText) {
@@ -264,6 +412,30 @@
     EXPECT_DOUBLE_EQ(pdf.pages[0].width, 612);
     EXPECT_DOUBLE_EQ(pdf.pages[0].height, 792);
     EXPECT_TRUE(pdf.pages[0].lines.empty());
+
+    const DrawnChart chart = drawChart(doc, style);
+    EXPECT_EQ(chart.canvas.pages(), 1);
+    EXPECT_EQ(drawnMarks(chart.canvas), Lines{});
+    EXPECT_TRUE(chart.blocks.empty());
+}
+
+TEST(Renderer, RecordingTheBlocksLeavesTheDrawingAlone) {
+    const ChordPtr c = chord("C");
+    const Document doc({c}, {Section({Block(4, c), Block(30)}, "Verse")}, "Song");
+    const Style style;
+    const Renderer renderer(doc, style);
+    RecordingCanvas plain;
+    renderer.draw(plain);
+    const DrawnChart chart = drawChart(doc, style);
+    EXPECT_FALSE(chart.blocks.empty());
+    EXPECT_EQ(drawnMarks(chart.canvas), drawnMarks(plain));
+
+    // The PDF is laid out the same way, so its boxes are the same too.
+    std::string bytes;
+    BlockMap blocks;
+    renderer.savePDF(bytes, &blocks);
+    EXPECT_TRUE(blocks == chart.blocks);
+    EXPECT_EQ(test::readPdf(bytes).pages.size(), 1u);
 }
 
 TEST(Renderer, AFailedExportLeavesNoFile) {
@@ -294,6 +466,34 @@
     ASSERT_EQ(pdf.pages.size(), 4u);
     // Three pages hold 3 * 29 = 87 headings, so the last 13 fall on the fourth.
     EXPECT_NE(pdf.pages[3].find("Section 100"), nullptr);
+
+    const DrawnChart chart = drawChart(doc, style);
+    EXPECT_EQ(chart.canvas.pages(), 4);
+    EXPECT_TRUE(chart.blocks.empty());
+}
+
+TEST(Renderer, BlocksRunOverPages) {
+    std::vector<Section> sections;
+    for (int i = 0; i < 100; ++i) {
+        sections.emplace_back(std::vector<Block>{Block(8)}, "Section " + std::to_string(i + 1));
+    }
+    const DrawnChart chart = drawChart(Document({}, sections));
+    // Two bars of four beats fit on one line, so each section has one box.
+    ASSERT_EQ(chart.blocks.size(), 100u);
+    expectInsideFrame(chart.blocks, Style());
+    EXPECT_EQ(chart.blocks.front().page, 0);
+    for (std::size_t i = 0; i < chart.blocks.size(); ++i) {
+        const BlockBox& box = chart.blocks[i];
+        EXPECT_EQ(box.section, i);
+        EXPECT_LT(box.page, chart.canvas.pages()) << i;
+        if (i > 0) {
+            const BlockBox& before = chart.blocks[i - 1];
+            EXPECT_TRUE(box.page > before.page || (box.page == before.page && box.y < before.y))
+                << i;
+        }
+    }
+    // The headings alone put the last section on the fourth page; the grids can only push it on.
+    EXPECT_GE(chart.blocks.back().page, 3);
 }
 
 // What cannot be drawn is named by the start of its text, on one line: a title of 20,001 lines or
